The UI tests should guard the cost of the per-frame layout step for nested layouts. A still UI is meant to cost no layout work, but in the nested setup the update tests can only tell how often the outer column is applied. If the inner row were laid out needlessly, no count would show it. Please pin three cases: rewriting sizes, positions and activity that are already set applies neither layout; resizing a sibling of the nested row does not re-apply that row; and moving a cell inside the row does not re-apply the column.

The layout step runs on every frame, so its cost depends on skipping layouts whose inputs did not change. ApplyIfChanged promises this: a layout is skipped when its settings, its own rectangle and each child's activity, rectangle and position are what the last settled application left. The fixture builds exactly the shape where that matters, a column whose first child is itself a row layout. However, only the column is a CountingColumn. m_Row is a plain HorizontalOrVerticalLayoutGroup, which offers no count of its Apply calls.

The gap is therefore in observability. A regression that re-applied every descendant whenever a parent was applied would still produce correct positions, because applying a settled layout again moves nothing. Position checks cannot catch it, and neither can m_Column->applied, since the wasted calls would be on m_Row. The same holds for a skip test that became too coarse, for instance one that reacted to any write on a child rather than to a changed value.

The counting class already does what is needed, except that its constructor hard-codes true for the base class's vertical flag. I let the caller pass the direction and rename the class to CountingLayout, because a row built from something called CountingColumn would mislead. A second counting class for rows would duplicate the Apply override for one boolean. The parameter has no default, so both AddComponent calls in SetUp state their direction: true for the column and false for the row. The row remains the same kind of layout with the same fit, so existing expectations about sizes and positions should not move.

The first case imitates game code that writes its values every frame whether or not they differ. For five frames it writes back the size delta, the anchored position and the active flag of the column's second row and of the nested row's second cell. Choosing one node in each layout means both skip checks are exercised. Because the layout compares exact bit patterns, writing back the value just read must leave both counters where they were. I deliberately leave out setters such as SetSpacing: they call SettingsChanged without comparing, so writing the same spacing does cause an application today, and a test claiming otherwise would fail.

The second case changes something beside the nested row. Giving the second row a size of 100 by 70 must make the column reflow to a height of 190, so the column's counter has to rise. The nested row comes first in the column, keeps its size and is put back at the same place, so none of its inputs change and its counter must stay equal. With the present fixture the height of 190 could be checked, but an extra application of m_Row during the same frames would go unnoticed. With the counter, a single extra call turns an equality check red.

The third case goes the other way. Moving the second cell to (5, 5) changes an input of the nested row, which must be applied and must return the cell to the position it had before. The row's own size depends on the sizes of its cells, not on where they were dragged, so the column sees the same child rectangle and must not be applied. I remember the settled position and compare with it rather than writing a literal, so the test does not depend on which pivot the cell has.

Exact counts would be tempting but brittle. A layout that changed something is applied once more to confirm that it has settled, and how many applications that takes across parent and child is an implementation detail. So I use EXPECT_GT where work is required and EXPECT_EQ only where none is allowed. Three frames after a change leave enough room for the layouts to settle. This also keeps the tests from passing merely because layouts stopped being applied altogether.

All three cases start from the state that SetUp leaves. That requires the nested row to be settled by then as well as the column. It probably settles earlier, since its cells are placed from its own upper-left corner and do not depend on where the column puts it. Nothing in the framework has to change, because these tests only fix behaviour that the layout classes already promise.

@@ -253,11 +253,11 @@
     EXPECT_THROW(m_Ui->Instantiate(plain), std::invalid_argument);
 }
 
-// A column that counts how often it is laid out.
-class CountingColumn : public fw::HorizontalOrVerticalLayoutGroup {
+// A column or row that counts how often it is laid out.
+class CountingLayout : public fw::HorizontalOrVerticalLayoutGroup {
 public:
     // True makes it a column; the nested row in LayoutUpdates passes false.
-    CountingColumn() : HorizontalOrVerticalLayoutGroup(true) {}
+    explicit CountingLayout(bool vertical) : HorizontalOrVerticalLayoutGroup(vertical) {}
     void Apply() override {
         // Counted before the base does its work, so a pass that changes nothing counts as well.
         ++applied;
@@ -281,7 +281,7 @@
         rect.SetAnchors({0.f, 1.f}, {0.f, 1.f});
         rect.SetPivot({0.f, 1.f});
         rect.SetSizeDelta({400.f, 10.f});
-        m_Column = m_ColumnNode->AddComponent<CountingColumn>();
+        m_Column = m_ColumnNode->AddComponent<CountingLayout>(true);
         m_Column->SetSpacing(10.f);
         m_Column->SetFit(fw::LayoutFit::Vertical);
         for (int n = 0; n < 3; ++n) {
@@ -289,7 +289,7 @@
             child->AddComponent<fw::RectTransform>()->SetSizeDelta({100.f, 50.f});
         }
         fw::Node* row = m_ColumnNode->Child(0);
-        m_Row = row->AddComponent<fw::HorizontalOrVerticalLayoutGroup>(false);
+        m_Row = row->AddComponent<CountingLayout>(false);
         m_Row->SetFit(fw::LayoutFit::Both);
         for (int n = 0; n < 2; ++n) {
             row->CreateChild("Cell")->AddComponent<fw::RectTransform>()->SetSizeDelta({60.f, 50.f});
@@ -308,8 +308,8 @@
     float Height() const { return fw::RectTransform::Of(*m_ColumnNode).Size().y; }
 
     fw::Node* m_ColumnNode = nullptr;
-    CountingColumn* m_Column = nullptr;
-    fw::HorizontalOrVerticalLayoutGroup* m_Row = nullptr;
+    CountingLayout* m_Column = nullptr;
+    CountingLayout* m_Row = nullptr;
 };
 
 TEST_F(LayoutUpdates, AStillLayoutIsNotAppliedAgain) {
@@ -331,6 +331,47 @@
     m_ColumnNode->SetActive(true);
     m_App->RunFrames(1);
     EXPECT_FLOAT_EQ(TopOf(2), 50.f + 10.f + 80.f + 10.f);
+}
+
+// Game code may write its values every frame; values that are already there cost no layout work.
+TEST_F(LayoutUpdates, WritingTheSameValuesAppliesNothing) {
+    const int column = m_Column->applied;
+    const int row = m_Row->applied;
+    for (int frame = 0; frame < 5; ++frame) {
+        for (fw::Node* node : {m_ColumnNode->Child(1), m_Row->GetNode()->Child(1)}) {
+            auto& rect = fw::RectTransform::Of(*node);
+            rect.SetSizeDelta(rect.SizeDelta());
+            rect.SetAnchoredPosition(rect.AnchoredPosition());
+            node->SetActive(true);
+        }
+        m_App->RunFrames(1);
+    }
+    EXPECT_EQ(m_Column->applied, column);
+    EXPECT_EQ(m_Row->applied, row);
+}
+
+// The column reflows, but the nested row keeps its size and place and has nothing to do.
+TEST_F(LayoutUpdates, AChangeBesideTheNestedRowDoesNotApplyIt) {
+    const int column = m_Column->applied;
+    const int row = m_Row->applied;
+    fw::RectTransform::Of(*m_ColumnNode->Child(1)).SetSizeDelta({100.f, 70.f});
+    m_App->RunFrames(3);
+    EXPECT_FLOAT_EQ(Height(), 190.f);
+    EXPECT_GT(m_Column->applied, column);
+    EXPECT_EQ(m_Row->applied, row);
+}
+
+// The nested row puts its cell back without changing size, so the column is left alone.
+TEST_F(LayoutUpdates, AMoveInsideTheNestedRowDoesNotApplyTheColumn) {
+    const int column = m_Column->applied;
+    const int row = m_Row->applied;
+    auto& cell = fw::RectTransform::Of(*m_Row->GetNode()->Child(1));
+    const fw::Vec2 placed = cell.AnchoredPosition();
+    cell.SetAnchoredPosition({5.f, 5.f});
+    m_App->RunFrames(3);
+    EXPECT_EQ(cell.AnchoredPosition(), placed);
+    EXPECT_GT(m_Row->applied, row);
+    EXPECT_EQ(m_Column->applied, column);
 }
 
 // Every input of a layout brings it back into play on the next frame, as when every layout was
